The name table tests leave out four calls that the engine offers to its own units. FindBuiltinName, FunctionCount, FunctionName and DescribeFunction are never exercised here, so a fault in them goes unnoticed unless it also shows in the lookup or in an exported call. We want them tested for every name in the table: the entry number, the position within the group and the description. Unknown names and positions just past the end of a group should be covered too. The engine-side listing and the exported listing must agree, and no existing check may be weakened.

The tests today reach the table in three ways: by index through BuiltinNameAt, through LookupBuiltinName, which fills in a group and a code, and through the exported calls, which copy names and texts into caller buffers. The engine header declares a middle layer as well. FindBuiltinName gives an entry number, FunctionCount and FunctionName list a group, and DescribeFunction goes straight from a name to its description. The exported calls probably rest on some of these, but that is an inference, and a test file about the table should not depend on it.

The gap matters most for FindBuiltinName, because a pair of group and code does not identify a name. The comment at the top of the file says as much: names sharing a pair share the purity flag and the description. If a search stopped at an alias instead of the requested name, the present comparisons of group and code would still succeed. Only the entry number shows which entry the search reached.

The walk over the table in index order is the natural place to check that number. For the first entry, the present lines accept any lookup that returns the right group and code. With the new check, FindBuiltinName must return 1 for it, so a zero-based result of 0 fails at once. For the last entry it must return the value of BuiltinNameCount(). The expectation is sound because the same loop already requires strict ordering, so no two entries compare equal and each name has exactly one number.

The Lookup test needs a different check, because its inputs are not always spelled as the table spells them. I can't write down entry numbers there without copying the table's order into the cases. Instead I use the returned number to fetch the entry and compare its name with the input through CompareStrGerman, expecting 0. That accepts a difference in case, but rejects an alias that merely shares the group and code. Before indexing I assert that the number is at least 1, so a failed search can't lead to a read outside the table. When the case expects no match, the number must be exactly 0, the header's value for an absent name.

For the listing I want one exhaustive walk rather than more hand-picked positions. A map counts the entries seen so far in each group, and the increased count is the position of the current entry within its group. FunctionName has to return true for that position and give the entry's own name and language. I ask ZemGetFunctionName for the same position in the same iteration, so both listings are held against the table and therefore against each other. Comparing the two calls only with each other would be weaker, since both could share a mistake.

Once the walk is complete, the map holds the size of each group, which FunctionCount has to match. The same number gives the first position past the end. For group 0, whose expected count in the neighbouring test is 58, that is position 59; for the empty group 208 and the unknown group 1 it is position 1. There FunctionName has to return false, with an empty name and language 0. I preset the name to "x" and the language to 99, so a call that returns false without clearing its outputs fails.

I leave positions 0 and below out of the engine-side walk. The header describes positions from 1 and says what happens past the end, but it doesn't spell out smaller positions. Requiring a result there would turn an assumption into a contract, and the test should only state what the interface promises.

DescribeFunction gets two checks. In the loop over all names it must return the same pointer as FindFunctionDescription for the entry's group and code. Comparing pointers is stricter than comparing texts, because two descriptions could happen to read alike. It should hold because the header has both functions return a pointer to a description, though it does assume that neither of them builds a copy.

In the description export test, each case already states the expected result, kind, text and signature. I reuse those values for the direct call. A case with result 0 must give a description whose category, text and signature match, and any other result must give null. The assertion on null comes first, and the field checks run only when there is a pointer. This also covers whatever star-function and unknown names the cases contain, without a second list to maintain.

Nothing outside the tests has to change, and no new include is needed, since these functions are declared beside the ones already in use. The existing expectations stay as they are. The opening comment does need a small correction, because it speaks only of exported calls that count, list and describe entries, and the file will now cover the engine's own calls as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of built-in names of the language, the lookups on it, and the exported calls
- * that count, list and describe its entries. A name resolves to a group and a code, and that pair
+ * Checks the table of built-in names of the language, the lookups on it, and the calls that
+ * count, list and describe its entries, both those inside the engine and the exported ones.
+ * A name resolves to a group and a code, and that pair
  * then leads to the purity flag and the description, so names sharing a pair share both. Many
  * tests walk the table by index from 1 and hold each entry against an independent list. The last
  * two declare procedures in the engine context and read back their names and parameter letters,
@@ -46,6 +47,8 @@
     ASSERT_TRUE(LookupBuiltinName(ShortStr(e.name), group, code));
     EXPECT_EQ(group, e.group);
     EXPECT_EQ(code, e.code);
+    // Aliases share group and code; only the entry number tells which of them was found.
+    EXPECT_EQ(FindBuiltinName(ShortStr(e.name)), i);
   }
 }
 
@@ -121,6 +124,12 @@
     if (c.found) {
       EXPECT_EQ(group, c.group);
       EXPECT_EQ(code, c.code);
+      // The entry has to carry the name itself, in whatever case, and not just an alias of it.
+      const int entry = FindBuiltinName(ShortStr(c.name));
+      ASSERT_GE(entry, 1);
+      EXPECT_EQ(CompareStrGerman(ShortStr(BuiltinNameAt(entry).name), ShortStr(c.name)), 0);
+    } else {
+      EXPECT_EQ(FindBuiltinName(ShortStr(c.name)), 0);
     }
   }
 }
@@ -136,6 +145,39 @@
   uint8_t code = 0;
   // The beginning of STARNUM is not enough; the whole name has to match.
   EXPECT_FALSE(LookupStarFunction(ShortStr("STAR"), code));
+}
+
+TEST_F(NamesTest, BothListingsFollowTheTableOrder) {
+  // Entries seen so far by group, which is also the position of the current entry in its group.
+  std::map<int, int> seen;
+  for (int i = 1; i <= BuiltinNameCount(); ++i) {
+    const TBuiltinName& e = BuiltinNameAt(i);
+    SCOPED_TRACE(e.name);
+    const int n = ++seen[e.group];
+    ShortStr name;
+    uint8_t language = 99;
+    EXPECT_TRUE(FunctionName(e.group, n, name, language));
+    EXPECT_EQ(name, e.name);
+    EXPECT_EQ(language, e.language);
+    char buffer[16] = "";
+    int16_t exported = 99;
+    EXPECT_EQ(ZemGetFunctionName(int16_t(e.group), int16_t(n), buffer, 15, &exported),
+              int16_t(std::strlen(e.name)));
+    EXPECT_STREQ(buffer, e.name);
+    EXPECT_EQ(exported, e.language);
+  }
+  // Groups 208 and 1 have no entries, so their first position is already past the end.
+  for (int group : {0, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 1}) {
+    SCOPED_TRACE(group);
+    const int count = seen[group];
+    EXPECT_EQ(FunctionCount(group), count);
+    // The presets show that both outputs are cleared.
+    ShortStr name("x");
+    uint8_t language = 99;
+    EXPECT_FALSE(FunctionName(group, count + 1, name, language));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(language, 0);
+  }
 }
 
 TEST_F(NamesTest, CountsAndNamesByGroup) {
@@ -185,6 +227,8 @@
     const TBuiltinName& e = BuiltinNameAt(i);
     const TFunctionDescription* d = FindFunctionDescription(e.group, e.code);
     ASSERT_NE(d, nullptr) << e.name;
+    // The way by name ends at the very same description as the way by group and code.
+    EXPECT_EQ(DescribeFunction(ShortStr(e.name)), d) << e.name;
     EXPECT_GE(d->category, 1);
     EXPECT_LE(d->category, 3);
     if (d->category == kDescOperator) {
@@ -251,6 +295,14 @@
     EXPECT_STREQ(text, c.text);
     EXPECT_STREQ(signature, c.signature);
     EXPECT_EQ(has, c.hasSignature);
+    // The engine's own call knows the same names and gives the same description.
+    const TFunctionDescription* d = DescribeFunction(ShortStr(c.name));
+    ASSERT_EQ(d != nullptr, c.result == 0);
+    if (d) {
+      EXPECT_EQ(d->category, c.kind);
+      EXPECT_STREQ(d->text, c.text);
+      EXPECT_STREQ(d->signature, c.signature);
+    }
   }
   // Null is accepted for the name and for each output, and counts as an unknown name.
   EXPECT_EQ(ZemGetFunctionDescription(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr), -203);
